The settings check accepts the location of convlog.exe only as a directory. A user who enters the full path of the program itself, such as D:\tools\convlog.exe, is refused although the program is there. Let that entry also take the program's full path, written with the platform's own separators and in any letter case, and use the directory it lies in. Directory entries must keep working as they do now.

When the location of convlog.exe is specified by hand, `exeDir` is the typed text, trimmed and without its trailing separator. The check then asks `FileExists` for `kConvlogFileName` below that directory. The entry is therefore always read as a directory. Someone who copies the path of the program file gives more precise information than the check needs, yet the file name is appended a second time and the search fails.

Take `D:\tools\convlog.exe` with the program in `D:\tools`. Under the present lines `exeDir` is `D:\tools\convlog.exe`, and the search is for `D:\tools\convlog.exe\convlog.exe`, which does not exist. Under the new lines `exeDir` becomes `D:\tools`, and the search is for `D:\tools\convlog.exe`, which is found. The plain entry `D:\tools` gives `D:\tools` in both cases.

I want to reduce the entry to a directory before the check, and not merely let the check pass on a full path. `ConverterSettings` documents `exeLocate` as the directory of convlog.exe, and the command line is built by putting the file name behind it, so a full path must not get into the settings. A small helper beside `blank` can do the reduction, using `PathPart` for both the file name and the directory part. Its form without a separator argument follows the platform's rule, which is the right one for paths copied from the system. I compare the name without regard to case, because Windows may show it as `CONVLOG.EXE`. The helper serves the typed entry only, since `iisInstallDir` comes from the registry and is already a directory.

Two edge cases need care. A directory may itself be called convlog.exe and hold the program. That entry passes today, so the helper first looks for the program below the path as typed and keeps the path if it is there. The other case is the bare name `convlog.exe`, for which `PathPart` probably returns an empty directory part. Using an empty directory could make the search look in the root or the current directory, a place the user never named. The helper keeps the typed text in that case, so the search stays the same as today. A name other than convlog.exe at the end is still treated as a directory, which keeps ordinary entries unchanged.

A test should create a temporary directory with a convlog.exe file in it, enter the full path and expect `ok` to be true with `exeLocate` equal to the directory. The same should hold for an entry ending in `CONVLOG.EXE` and for one with a trailing separator. It should also pin down that the directory alone still passes, that a directory named convlog.exe holding the program is kept whole, and that a full path to a missing program still fails with `ConfFix::FocusExeText`, the fix meant for a typed location.

@@ -60,6 +60,25 @@
     return true;
 }
 
+// The directory of convlog.exe from its entry, without trailing separator. The entry may also name
+// the program itself ("D:\tools\convlog.exe", in any letter case); then the directory it lies in
+// counts.
+QString typedExeDirectory(const QString &typed)
+{
+    const QString path = WithoutTrailingSeparator(WithTrailingSeparator(typed.trimmed()));
+    if (PathPart(path, PathMode::FileName).compare(kConvlogFileName, Qt::CaseInsensitive) != 0)
+        return path;
+    // A directory that is itself called convlog.exe and holds the program stays as typed.
+    if (FileExists(JoinPath(path, kConvlogFileName)))
+        return path;
+    // The bare file name has no directory part. It stays as typed, so that the program is not
+    // searched for in a place the user never named.
+    const QString dir = PathPart(path, PathMode::Directory);
+    if (dir.isEmpty())
+        return path;
+    return WithoutTrailingSeparator(dir);
+}
+
 bool blank(const QString &text)
 {
     // An entry of blanks alone counts as unset, matching the trimming done before a directory is
@@ -100,8 +119,9 @@
         return refuse(kUnset, QStringLiteral("convlog.exe の場所が未設定です。"), ConfFix::SelectExeSpecified);
     // This directory is never created, unlike the other two, because it has to hold convlog.exe
     // already.
-    const QString exeDir =
-        specifiedExe ? WithoutTrailingSeparator(WithTrailingSeparator(entries.exeText.trimmed())) : environment.iisInstallDir;
+    // The entry may be the full path of the program; exeDir is a directory in either case, since
+    // the file name is put behind it.
+    const QString exeDir = specifiedExe ? typedExeDirectory(entries.exeText) : environment.iisInstallDir;
     // The fix depends on the choice: a typed directory gets the focus for correction, while a
     // failed default moves the user to the specified option.
     if (!FileExists(JoinPath(exeDir, kConvlogFileName)))
